The limit-alert tests check G-limit and angle-of-attack alerts unevenly. The rule that higher levels need the lower ones and the missing pop-up bit are tested with G inputs only, while blocking after acknowledgement is tested with angle inputs only. The banner text table also leaves out G level 1 and angle level 2.

Run these rules for both groups, each from a fresh unit. For both groups, also cover levels rising one by one, audio and pop-up bits serving only their own group, return after acknowledgement, the edition input coming back, and acknowledgement stepping from G to angle to timer. Keep the present checks.

The limit alerts form two groups of three levels, one for G and one for angle of attack, and the tests treat their rules as shared. The cases themselves do not. HigherLevelsNeedTheLowerLevelsActive sets only simDevice.gLimitInput, AcknowledgedLowerLevelsBlockTheHigherOnes sets only simDevice.aoaInput, and NoPopUpWithoutItsOptionBit again uses only the G inputs. A mistake in the other half of any of these rules, such as a wrong index for an angle prerequisite, passes all three cases.

The cause is how the cases are written. Each one names its inputs, its ALERT_ indices and any sound numbers directly, so covering the second group means copying the whole body. What differs between the groups is plain data: the input array, three alert indices, three sounds, an audio bit, a pop-up bit and a G-meter view. I put that data in one record per group and write each rule once against the record.

There are two ways to run a rule for both records. Two of the banner cases loop over a table with SCOPED_TRACE and call alertsPowerOnReset between rows. That and a draw with no alert active are enough for the banner, because only the flags and the blink period matter there. The limit rules also touch the device inputs, the settings, the active page and gmeter.view, so a loop would have to undo all of that by hand between groups. A value-parameterised fixture gives each group its own SetUp instead, which starts from resetUnit. A failure then also carries the group's name in the test name.

The new fixture, LimitAlerts, derives from Alerts, so frame, started and the screen helpers stay available. The group helpers setInputs, activeOf, latchedOf and soundsOf go into Alerts itself, because one unparameterised case needs both groups at once. The inputs are reached through a pointer to the array member of SimDevice, which keeps the records constexpr and avoids a branch on the group. A PrintTo function prints the group's name, since the default output for such a struct would be its raw bytes.

HigherLevelsNeedTheLowerLevelsActive shows what this gives. Today it sets G inputs 2 and 3, expects ALERT_G2 and ALERT_G3 to be 0, then sets input 1 and expects the started sounds 2, 1, 0. Under the new form the G run sets {0, 1, 1}, expects {0, 0, 0}, then sets {1, 1, 1} and expects {1, 1, 1} with the same sounds 2, 1, 0. The angle run goes through the same steps and expects 5, 4, 3, which are SOUND_AOA1, SOUND_AOA2 and SOUND_AOA3.

The present checks survive this. Comparing a whole group of flags is stricter than comparing two of them, since level 1 must now also be down in the first half of that case. The sounds come from the DevSound names, whose values are exactly the numbers written there now. AcknowledgedLowerLevelsBlockTheHigherOnes keeps its order of steps: raise level 1, acknowledge, add levels 2 and 3, and expect nothing active.

For NoPopUpWithoutItsOptionBit I write the other group's pop-up bit. In the G run that is OPTION_AOA_POPUP, the value the case writes today, and in the angle run it is OPTION_G_POPUP. The page must stay PAGE_DATA and the view 0 in both. Its positive counterpart raises both groups in one frame with only one bit set and expects PAGE_GMETER with that group's view, which is 2 for G and 1 for angle. Raising both groups is the useful part, because a swapped bit then gives the wrong view.

The audio bits get the same treatment. The new case clears one group's bit from the stored byte and raises all six levels. All six must be active, and the only sounds started must be those of the other group. With AUDIO_G_LIMIT cleared the expected starts are 5, 4, 3, and with AUDIO_AOA_LIMIT cleared they are 2, 1, 0. Reading the slot back and masking it saves repeating the full set of audio bits.

Levels that arrive one at a time deserve their own case, because raising everything in one frame cannot show that an already raised lower level stays quiet. After each added input, the active flags must equal the inputs and exactly one sound must start, namely the new level's own. I compare only starts, since the logic may also send stop requests for idle sounds and their number is not the point here.

The return after acknowledgement is the other half of the latch rule. The header describes latched as raised since the condition was last false, so a group that has been acknowledged must stay down while its inputs last, open its latches once they end, and then rise and sound again. In the middle of that sequence I check only the active flags and the starts. Whether the latches of levels 2 and 3 hold while level 1 is down probably depends on how the prerequisite is evaluated, and I do not want to pin something the header leaves open.

The edition input has a similar corner. When it goes off, the level alerts drop but the level 1 latch remains. When it comes back with the inputs still set, the group is in the same position as after an acknowledgement: level 1 is latched and inactive, and the higher levels lack it. So nothing may rise and no sound may start. Without this case, a change that cleared the latch on that path could make old alerts reappear.

Acknowledgement clears the group of the first active alert, and the header says so. One case with all six levels and timer 1 active pins that order. The banner must be red to row 95, then red to row 80 after the first acknowledgement, and light grey to row 95 after the second, while the flags show that only one group falls each time. I use a single timer, because whether both timers count as one group is not stated and the case does not need it. The 11 draws before the first check use up the hidden part of the blink period, and the three checks that follow fit in the 9 shown frames.

The banner text table needs only two more rows. It has ALERT_G3 and ALERT_G2 but not ALERT_G1, and ALERT_AOA3 and ALERT_AOA1 but not ALERT_AOA2. Both missing levels are lower ones, so they should draw yellow, with GLIMIT to row 95 and ANGLE to row 80. With them the table covers each of the eight alerts.

On the build side, the file needs the array, ostream and string headers, and everything else comes from headers it already includes. The three converted cases change suite, so their full names now carry the Groups/LimitAlerts prefix and a GLimit or Angle suffix. A filter that picks tests by the old names would have to follow, but no program code is affected. The opening comment should also say that the limit rules run for both groups.

@@ -1,7 +1,12 @@
 // Alerts: raising with prerequisites and latches, sounds, pop-ups, the
-// edition input, acknowledgement, and the banner's priority and blink.
+// edition input, acknowledgement, and the banner's priority and blink. The
+// rules of the limit levels run for the G-limit and the angle group alike.
 #include "app_support.h"
 #include "screen_checks.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "app/alert_banner.h"
 #include "app/alerts.h"
@@ -16,6 +21,39 @@
 
 // The banner colour for timer alerts, as the banner cases expect.
 constexpr uint32_t LIGHT_GREY = 0xFFC0C0C0u;
+
+// One value for each level of a limit group, level 1 first.
+using Levels = std::array<int, 3>;
+constexpr Levels NO_LEVEL = {0, 0, 0};
+constexpr Levels EVERY_LEVEL = {1, 1, 1};
+
+// What sets the two groups of limit alerts apart; their rules are the same.
+struct LimitGroup {
+    const char* name;
+    int (SimDevice::*inputs)[3];  // the device's level inputs
+    Levels alert;                 // an AlertIndex for each level
+    Levels sound;                 // a DevSound for each level
+    int audioBit;                 // in SLOT_AUDIO_ALERTS
+    int popUpBit;                 // in SLOT_OPTIONS
+    int popUpView;                // the GmeterView its pop-up brings up
+    // Names the group where a test report shows the parameter.
+    friend void PrintTo(const LimitGroup& g, std::ostream* os) { *os << g.name; }
+};
+
+constexpr LimitGroup G_LIMITS = {"GLimit",
+                                 &SimDevice::gLimitInput,
+                                 {ALERT_G1, ALERT_G2, ALERT_G3},
+                                 {SOUND_G1, SOUND_G2, SOUND_G3},
+                                 AUDIO_G_LIMIT,
+                                 OPTION_G_POPUP,
+                                 GMETER_VIEW_G_CHEVRONS};
+constexpr LimitGroup ANGLE_LIMITS = {"Angle",
+                                     &SimDevice::aoaInput,
+                                     {ALERT_AOA1, ALERT_AOA2, ALERT_AOA3},
+                                     {SOUND_AOA1, SOUND_AOA2, SOUND_AOA3},
+                                     AUDIO_AOA_LIMIT,
+                                     OPTION_AOA_POPUP,
+                                     GMETER_VIEW_AOA_CHEVRONS};
 
 class Alerts : public UnitTest {
   protected:
@@ -31,6 +69,21 @@
     }
     // One pass of the alert logic, which may draw into the test screen.
     void frame() { alertLogic(screen.px); }
+    // Sets the three level inputs of group g.
+    static void setInputs(const LimitGroup& g, const Levels& levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) (simDevice.*g.inputs)[i] = levels[i];
+    }
+    // The active flags of group g, then its latches.
+    static Levels activeOf(const LimitGroup& g) {
+        return {alerts.active[g.alert[0]], alerts.active[g.alert[1]], alerts.active[g.alert[2]]};
+    }
+    static Levels latchedOf(const LimitGroup& g) {
+        return {alerts.latched[g.alert[0]], alerts.latched[g.alert[1]], alerts.latched[g.alert[2]]};
+    }
+    // The sounds of group g in the order its levels rise, to compare with started().
+    static std::vector<int> soundsOf(const LimitGroup& g) {
+        return std::vector<int>(g.sound.begin(), g.sound.end());
+    }
     // Sound requests (sound, mode) since the journal was last cleared.
     std::vector<std::pair<int, int>> sounds() {
         std::vector<std::pair<int, int>> s;
@@ -62,6 +115,21 @@
     }
 };
 
+// The rules both limit groups share: each case runs once per group, each time from a unit just
+// powered on.
+class LimitAlerts : public Alerts, public ::testing::WithParamInterface<LimitGroup> {
+  protected:
+    // The group that is not under test.
+    static const LimitGroup& otherGroup() {
+        return GetParam().audioBit == AUDIO_G_LIMIT ? ANGLE_LIMITS : G_LIMITS;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, LimitAlerts, ::testing::Values(G_LIMITS, ANGLE_LIMITS),
+                         [](const ::testing::TestParamInfo<LimitGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Alerts, TimerExpiryRaisesItsAlertWithItsSoundOnce) {
     timekeeping.timers[0].expired = 1;
     devJournalClear();
@@ -89,6 +157,19 @@
     EXPECT_EQ(started(), std::vector<int>{7});
 }
 
+TEST_P(LimitAlerts, DisabledAudioSilencesOnlyItsOwnGroup) {
+    const int audio = settingsReadByte(SLOT_AUDIO_ALERTS);
+    settingsWriteByte(SLOT_AUDIO_ALERTS, audio & ~GetParam().audioBit);
+    setInputs(GetParam(), EVERY_LEVEL);
+    setInputs(otherGroup(), EVERY_LEVEL);
+    devJournalClear();
+    frame();
+    // All six levels rise, but only the other group is heard.
+    EXPECT_EQ(activeOf(GetParam()), EVERY_LEVEL);
+    EXPECT_EQ(activeOf(otherGroup()), EVERY_LEVEL);
+    EXPECT_EQ(started(), soundsOf(otherGroup()));
+}
+
 TEST_F(Alerts, AcknowledgedAlertStaysQuietUntilItsConditionEnds) {
     timekeeping.timers[1].expired = 1;
     frame();
@@ -110,35 +191,64 @@
     EXPECT_EQ(alerts.active[ALERT_TIMER2], 1);
 }
 
-TEST_F(Alerts, HigherLevelsNeedTheLowerLevelsActive) {
+TEST_P(LimitAlerts, HigherLevelsNeedTheLowerLevelsActive) {
     // Levels 2 and 3 alone raise nothing while level 1 is inactive.
-    simDevice.gLimitInput[1] = 1;
-    simDevice.gLimitInput[2] = 1;
-    frame();
-    EXPECT_EQ(alerts.active[ALERT_G2], 0);
-    EXPECT_EQ(alerts.active[ALERT_G3], 0);
+    setInputs(GetParam(), {0, 1, 1});
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
     // With level 1 the whole group rises in one frame, in index order.
-    simDevice.gLimitInput[0] = 1;
-    devJournalClear();
-    frame();
-    EXPECT_EQ(alerts.active[ALERT_G1], 1);
-    EXPECT_EQ(alerts.active[ALERT_G2], 1);
-    EXPECT_EQ(alerts.active[ALERT_G3], 1);
-    // One start per level, sounds 2, 1 and 0 in that order.
-    EXPECT_EQ(started(), (std::vector<int>{2, 1, 0}));
-}
-
-TEST_F(Alerts, AcknowledgedLowerLevelsBlockTheHigherOnes) {
-    simDevice.aoaInput[0] = 1;
+    setInputs(GetParam(), EVERY_LEVEL);
+    devJournalClear();
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), EVERY_LEVEL);
+    EXPECT_EQ(latchedOf(GetParam()), EVERY_LEVEL);
+    // One start per level, level 1 first: sounds 2, 1, 0 for G and 5, 4, 3 for the angle.
+    EXPECT_EQ(started(), soundsOf(GetParam()));
+}
+
+TEST_P(LimitAlerts, LevelsRisingOneByOneStartOnlyTheirOwnSound) {
+    Levels levels = NO_LEVEL;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        levels[i] = 1;
+        setInputs(GetParam(), levels);
+        devJournalClear();
+        frame();
+        EXPECT_EQ(activeOf(GetParam()), levels);
+        EXPECT_EQ(started(), std::vector<int>{GetParam().sound[i]});
+    }
+}
+
+TEST_P(LimitAlerts, AcknowledgedLowerLevelsBlockTheHigherOnes) {
+    setInputs(GetParam(), {1, 0, 0});
     frame();
     // Once level 1 is acknowledged it stays inactive, so levels 2 and 3 lack the lower level they
     // need.
     acknowledgeAlert();
-    simDevice.aoaInput[1] = 1;
-    simDevice.aoaInput[2] = 1;
-    frame();
-    EXPECT_EQ(alerts.active[ALERT_AOA2], 0);
-    EXPECT_EQ(alerts.active[ALERT_AOA3], 0);
+    setInputs(GetParam(), EVERY_LEVEL);
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
+}
+
+TEST_P(LimitAlerts, AcknowledgedGroupReturnsOnceItsInputsHaveEnded) {
+    setInputs(GetParam(), EVERY_LEVEL);
+    frame();
+    acknowledgeAlert();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
+    // While the inputs last the group stays down and quiet.
+    devJournalClear();
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
+    EXPECT_TRUE(started().empty());
+    // A frame without the inputs opens the latches, so the group rises and sounds again.
+    setInputs(GetParam(), NO_LEVEL);
+    frame();
+    EXPECT_EQ(latchedOf(GetParam()), NO_LEVEL);
+    setInputs(GetParam(), EVERY_LEVEL);
+    devJournalClear();
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), EVERY_LEVEL);
+    EXPECT_EQ(started(), soundsOf(GetParam()));
 }
 
 TEST_F(Alerts, LevelThreePopUpsBringUpTheGmeterView) {
@@ -159,11 +269,22 @@
     EXPECT_EQ(gmeter.view, 1);
 }
 
-TEST_F(Alerts, NoPopUpWithoutItsOptionBit) {
-    settingsWriteByte(SLOT_OPTIONS, OPTION_AOA_POPUP);
-    simDevice.gLimitInput[0] = simDevice.gLimitInput[1] = simDevice.gLimitInput[2] = 1;
-    frame();
-    EXPECT_EQ(alerts.active[ALERT_G3], 1);
+TEST_P(LimitAlerts, PopUpBitServesOnlyItsOwnGroup) {
+    settingsWriteByte(SLOT_OPTIONS, GetParam().popUpBit);
+    // Both groups reach level 3 in the same frame, but only one of them may choose the view.
+    setInputs(GetParam(), EVERY_LEVEL);
+    setInputs(otherGroup(), EVERY_LEVEL);
+    frame();
+    EXPECT_EQ(controller.activePage, PAGE_GMETER);
+    EXPECT_EQ(gmeter.view, GetParam().popUpView);
+    EXPECT_EQ(settingsReadByte(SLOT_GMETER_VIEW), 0);
+}
+
+TEST_P(LimitAlerts, NoPopUpWithoutItsOptionBit) {
+    settingsWriteByte(SLOT_OPTIONS, otherGroup().popUpBit);
+    setInputs(GetParam(), EVERY_LEVEL);
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), EVERY_LEVEL);
     EXPECT_EQ(controller.activePage, PAGE_DATA);
     EXPECT_EQ(gmeter.view, 0);
 }
@@ -189,6 +310,24 @@
     const std::vector<std::pair<int, int>> expected = {{2, 0}, {1, 0}, {0, 0}, {5, 0},
                                                        {4, 0}, {3, 0}, {6, 2}, {7, 0}};
     EXPECT_EQ(sounds(), expected);
+}
+
+TEST_P(LimitAlerts, ReturningEditionInputDoesNotRaiseLatchedLevelsAgain) {
+    setInputs(GetParam(), EVERY_LEVEL);
+    frame();
+    simDevice.discreteInput2Source = 0;
+    sampleDiscreteInputs();
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
+    EXPECT_EQ(alerts.latched[GetParam().alert[0]], 1);
+    // Level 1 is still latched when the edition input comes back, so the group stays down as it
+    // does after an acknowledgement.
+    simDevice.discreteInput2Source = 1;
+    sampleDiscreteInputs();
+    devJournalClear();
+    frame();
+    EXPECT_EQ(activeOf(GetParam()), NO_LEVEL);
+    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(Alerts, ClearAlertsKeepsTheLatches) {
@@ -245,6 +384,24 @@
     EXPECT_TRUE(bannerShows(LIGHT_GREY, 95));
 }
 
+TEST_F(Alerts, AcknowledgementStepsDownThroughTheGroups) {
+    setInputs(G_LIMITS, EVERY_LEVEL);
+    setInputs(ANGLE_LIMITS, EVERY_LEVEL);
+    timekeeping.timers[0].expired = 1;
+    frame();
+    for (int f = 0; f < 11; ++f) drawAlertBanner(screen.px);
+    EXPECT_TRUE(bannerShows(COLOUR_RED, 95));
+    // Each acknowledgement takes down all three levels of one group and leaves the rest.
+    acknowledgeAlert();
+    EXPECT_EQ(activeOf(G_LIMITS), NO_LEVEL);
+    EXPECT_EQ(activeOf(ANGLE_LIMITS), EVERY_LEVEL);
+    EXPECT_TRUE(bannerShows(COLOUR_RED, 80));
+    acknowledgeAlert();
+    EXPECT_EQ(activeOf(ANGLE_LIMITS), NO_LEVEL);
+    EXPECT_EQ(alerts.active[ALERT_TIMER1], 1);
+    EXPECT_TRUE(bannerShows(LIGHT_GREY, 95));
+}
+
 TEST_F(Alerts, BannerHidesElevenFramesAndShowsNine) {
     drawAlertBanner(screen.px);  // no alert yet
     alerts.active[ALERT_TIMER2] = 1;
@@ -274,7 +431,8 @@
     };
     const Case cases[] = {
         {ALERT_G3, COLOUR_RED, 95, "GLIMIT"},     {ALERT_G2, COLOUR_YELLOW, 95, "GLIMIT"},
-        {ALERT_AOA3, COLOUR_RED, 80, "ANGLE"},    {ALERT_AOA1, COLOUR_YELLOW, 80, "ANGLE"},
+        {ALERT_G1, COLOUR_YELLOW, 95, "GLIMIT"},  {ALERT_AOA3, COLOUR_RED, 80, "ANGLE"},
+        {ALERT_AOA2, COLOUR_YELLOW, 80, "ANGLE"}, {ALERT_AOA1, COLOUR_YELLOW, 80, "ANGLE"},
         {ALERT_TIMER1, LIGHT_GREY, 95, "TIMER1"}, {ALERT_TIMER2, LIGHT_GREY, 95, "TIMER2"},
     };
     for (const Case& c : cases) {
